The discovery tests mostly feed in complete input. Several kinds of partial input have no check:
- a neighbour row whose stated address length is shorter than the bytes it holds, and an empty table
- a neighbour entry still being resolved
- the time since an entry was last confirmed
- a neighbour table message without limits or count
- an echo reply cut off at other points than the one tried
- a fresh socket with nothing waiting

Please cover these, along with which row states count as up or settled. The probe engine's verdicts rest on them, so a regression there should fail a test.

The probing code decides whether a host is up from small pieces of kernel data, and those pieces are often incomplete. An entry may have no hardware address yet, a table message may carry only a name, and a reply may be shorter than expected. The present checks concentrate on complete input and a few refusals. I want the incomplete forms pinned too, using only results that the headers already promise, so that nothing outside the tests has to change.

For the neighbour table scan, the rows around the end of the case list cover a stated length of 20 over eight bytes, which gives "0102030405060708", and a table without the target, which leaves "AABBCCDDEEFF" alone. The opposite mismatch is absent: a stated length below the number of bytes kept. The declared rule is the first min(dwPhysAddrLen, 8) bytes, so a row holding 1 to 6 with a length of 2 must give "0102", and the same bytes with a length of 0 must give the empty text and false. A scan that always formatted six bytes for such a row would turn the first of these into "010203040506", and these rows catch that. An empty table belongs there as well, because it must leave the caller's text untouched.

IsNeighbourUp and IsNeighbourSettled are small inline functions, but they separate a host that answered a moment ago from an entry that merely has an outcome. I give them a table of their own, because their inputs are a state and the presence of an address, which do not fit the scan's columns. Without an address, a reachable or stale row is neither up nor settled, while a failed row is settled, because the kernel has given up on it. With an address, only the reachable row is up, while stale, delay, probe, permanent and noarp rows are settled without being up.

One row in that table looks odd on purpose: an incomplete state together with an address. It gives false for both functions, since NUD_INCOMPLETE is not among the states that keep an address. It shows that the address alone is not enough, just as the reachable row without an address shows that the state alone is not enough. The state is streamed into the failure message, because a bare pair of booleans would not tell which row went wrong.

On the netlink side, the lines here refuse an IPv6 message and one without a destination. Neither says what happens to an IPv4 entry that has a destination but no NDA_LLADDR, which is the ordinary form of an entry still being resolved. The row's contract says that such a row has length 0, so the parser has to accept the message rather than refuse it. I expect the destination, the NUD_INCOMPLETE state, length 0 and an empty address text.

The same bare message also carries no NDA_CACHEINFO, so dwConfirmedAgoMs must be kNeverConfirmed. That value matters because, except in a scan of attached links, the probe engine counts a neighbour entry as evidence only when it was confirmed after the probe left. If a missing time were read as 0, an entry with no information would look freshly confirmed. I parse into a fresh CNeighbourRow, so the check does not depend on whether the parser clears fields left over from an earlier message.

The opposite case needs a unit conversion. The kernel reports ndm_confirmed in clock ticks, while the row holds milliseconds. I set the field to twice sysconf(_SC_CLK_TCK), so the entry is always two seconds old and the expected value is 2000. At 100 ticks per second the message holds 200, and a parser that forgot the conversion would report 200 instead of 2000. Writing 200 as a literal would tie the test to one tick rate, so I ask the system and include unistd.h for it.

For the neighbour table message, the check at the end of that test refuses "ndisc_cache", a message complete in everything but its name. The reverse is missing: the right name without the rest. The kernel sends messages of that form for individual interfaces during the same dump, so the parser meets them in practice. ParseNeighbourTableMessage is declared to need the limits and the count, so a message holding only NDTA_NAME "arp_cache" has to give false. If it were accepted, default or stale limits might pass for the system's real ones.

For the echo reply, the only truncated input is a raw packet of 30 bytes. That packet has a 24-byte IPv4 header, so 30 leaves six bytes of ICMP header. The neighbouring lengths are the more interesting ones: 31 cuts just the last byte of the sequence number, 24 leaves no ICMP data at all, and anything below 24 cuts the IPv4 header itself. I replace the single call with a loop over the lengths 0 to 31. It still includes 30, so the old check stays inside the wider one.

The datagram form starts directly at the ICMP header, so I do the same there for lengths 0 to 7. Both loops use an identifier and sequence that match the packet, so shortness is the only reason for refusal. I stop below 8 ICMP bytes, because the header does not say whether a reply whose data is shortened should still match, and a test should not settle that question by accident.

The real platform has a check after Close, where PendingError gives EBADF, but none for a socket that is open and idle. A separate test opens a UDP socket and expects PendingError to be 0 and Receive to give EAGAIN. The second is the useful one: it shows that the socket does not block. On a blocking socket the call would hang instead of returning, and the poll loop depends on that never happening. The test needs no network traffic and no privilege.

I considered opening a neighbour watch in that test as well, but it would depend on what the environment allows, so I leave it out.

@@ -2,6 +2,7 @@
 // hand-built messages, and the echo message.
 #include <libmnl/libmnl.h>
 #include <linux/neighbour.h>
+#include <unistd.h>
 
 #include "discovery/EchoMessage.h"
 #include "discovery/MacDiscovery.h"
@@ -25,11 +26,38 @@
         {{Row("10.0.0.5", {}), Row("10.0.0.6", {1, 2, 3, 4, 5, 6})}, false, ""},
         {{Row("10.0.0.5", {1, 2, 3, 4, 5, 6, 7, 8}, 20)}, true, "0102030405060708"},
         {{Row("10.0.0.4", {1, 2, 3, 4, 5, 6})}, false, "AABBCCDDEEFF"},
+        {{Row("10.0.0.5", {1, 2, 3, 4, 5, 6}, 2)}, true, "0102"},
+        {{Row("10.0.0.5", {1, 2, 3, 4, 5, 6}, 0)}, false, ""},
+        {std::vector<CNeighbourRow>(), false, "AABBCCDDEEFF"},
     };
     for (const auto& [rows, bFound, pszAfter] : cases) {
         std::string strMac = "AABBCCDDEEFF";
         EXPECT_EQ(std::pair(ScanNeighbourTable(rows, NetAddr("10.0.0.5"), strMac), strMac),
                   std::pair(bFound, std::string(pszAfter)));
+    }
+}
+
+TEST(NeighbourTable, ARowIsUpOrSettledByItsStateAndItsAddress)
+{
+    // state, whether the row holds a hardware address, up, settled
+    const std::tuple<uint16_t, bool, bool, bool> cases[] = {
+        {NUD_INCOMPLETE, false, false, false},
+        {NUD_FAILED, false, false, true},
+        {NUD_REACHABLE, false, false, false},
+        {NUD_STALE, false, false, false},
+        {NUD_INCOMPLETE, true, false, false},
+        {NUD_REACHABLE, true, true, true},
+        {NUD_STALE, true, false, true},
+        {NUD_DELAY, true, false, true},
+        {NUD_PROBE, true, false, true},
+        {NUD_PERMANENT, true, false, true},
+        {NUD_NOARP, true, false, true},
+    };
+    for (const auto& [wState, bAddress, bUp, bSettled] : cases) {
+        const CNeighbourRow row =
+            Row("10.0.0.5", bAddress ? Bytes{1, 2, 3, 4, 5, 6} : Bytes{}, ~0u, 3, wState);
+        EXPECT_EQ(std::pair(IsNeighbourUp(row), IsNeighbourSettled(row)), std::pair(bUp, bSettled))
+            << "state " << wState;
     }
 }
 
@@ -71,6 +99,26 @@
     EXPECT_FALSE(ParseNeighbourMessage(v6.Header(), row) ||
                  ParseNeighbourMessage(noDst.Header(), row));
 
+    // An entry still being resolved has no hardware address. The time since
+    // the last confirmation comes in clock ticks, or not at all.
+    CMessage bare(RTM_NEWNEIGH, ndmsg{.ndm_family = AF_INET,
+                                      .ndm_ifindex = 3,
+                                      .ndm_state = NUD_INCOMPLETE});
+    bare.Addr(NDA_DST, "10.0.0.3");
+    CNeighbourRow unresolved;
+    ASSERT_TRUE(ParseNeighbourMessage(bare.Header(), unresolved));
+    EXPECT_EQ(std::tuple(unresolved.dwAddr, unresolved.wState, unresolved.dwPhysAddrLen,
+                         unresolved.dwConfirmedAgoMs),
+              std::tuple(NetAddr("10.0.0.3"), uint16_t{NUD_INCOMPLETE}, 0u, kNeverConfirmed));
+    EXPECT_EQ(NeighbourMacText(unresolved), "");
+    nda_cacheinfo ages{};
+    ages.ndm_confirmed = 2 * static_cast<uint32_t>(sysconf(_SC_CLK_TCK));  // two seconds
+    CMessage aged(RTM_NEWNEIGH, neigh);
+    aged.Addr(NDA_DST, "10.0.0.4").Attr(NDA_CACHEINFO, &ages, sizeof ages);
+    CNeighbourRow confirmed;
+    ASSERT_TRUE(ParseNeighbourMessage(aged.Header(), confirmed));
+    EXPECT_EQ(confirmed.dwConfirmedAgoMs, 2000u);
+
     // Of the routes, those on a link (unicast, neither gateway nor via) with
     // their prefix; the route to one address keeps its type and gateway.
     const auto Route = [](uint8_t nType, uint8_t nDstLen, uint16_t nGateway) {
@@ -111,6 +159,11 @@
     EXPECT_EQ(std::tuple(load.nEntries, load.nThresh2, load.nThresh3),
               std::tuple(700u, 600u, 900u));
     EXPECT_FALSE(ParseNeighbourTableMessage(Table("ndisc_cache").Header(), load));
+    // The kernel also sends messages for single interfaces under the table's
+    // name, with neither the limits nor the count.
+    CMessage nameOnly(RTM_NEWNEIGHTBL, ndtmsg{.ndtm_family = AF_INET});
+    nameOnly.Attr(NDTA_NAME, "arp_cache", sizeof "arp_cache");
+    EXPECT_FALSE(ParseNeighbourTableMessage(nameOnly.Header(), load));
 }
 
 TEST(EchoMessage, SixtyFourBytesOfAAWithAChecksumAndItsReplyMatched)
@@ -135,7 +188,25 @@
     EXPECT_FALSE(IsEchoReplyFor(packet.data(), packet.size(), true, 0x1235, 7));
     EXPECT_TRUE(IsEchoReplyFor(packet.data() + 24, packet.size() - 24, false, 0x1235, 7));
     EXPECT_FALSE(IsEchoReplyFor(packet.data() + 24, packet.size() - 24, false, 0x1234, 8));
-    EXPECT_FALSE(IsEchoReplyFor(packet.data(), 30, true, 0x1234, 7));  // cut short
+    // Cut short anywhere in the IPv4 header or in the 8 bytes of the ICMP header.
+    for (size_t nLength = 0; nLength < 24 + 8; ++nLength)
+        EXPECT_FALSE(IsEchoReplyFor(packet.data(), nLength, true, 0x1234, 7)) << nLength;
+    for (size_t nLength = 0; nLength < 8; ++nLength)
+        EXPECT_FALSE(IsEchoReplyFor(packet.data() + 24, nLength, false, 0x1234, 7)) << nLength;
+}
+
+// A socket just opened has no error, and reading it does not wait.
+TEST(ProbePlatform, AFreshSocketHasNothingToTell)
+{
+    CPosixProbePlatform platform;
+    int hSocket = -1;
+    ASSERT_EQ(platform.Open(EProbeSocket::Udp, hSocket), 0);
+    EXPECT_EQ(platform.PendingError(hSocket), 0);
+    uint8_t buffer[16] = {};
+    size_t nGot = 0;
+    uint32_t dwFrom = 0;
+    EXPECT_EQ(platform.Receive(hSocket, buffer, sizeof buffer, nGot, dwFrom), EAGAIN);
+    platform.Close(hSocket);
 }
 
 // The real platform releases what it opened: a closed socket's state is an error.
